The console mode tests barely exercise changes of text mode between start and restore. On a high-resolution machine a mode change is checked only for line count and line-mode byte. A hidden function-key line is tried at start with 25 lines only. The mode notice is counted for start and restore, but not for a change in between. Please cover switching between the two line counts of normal and high-resolution machines, with the function-key line shown and hidden, and check that restoring after such a switch returns the user's work bytes and line count.

The mode tests look at what a text mode leaves behind: the line count, the line-mode byte, the scroll-end byte and a window that covers the whole screen. The initialisation test checks these four things in its loop, but the high-resolution test, after `set_crt_mode(0x01)`, checks only that `line_count()` is 25 and that `kDosLineModeByte` is 0. A wrong scroll-end byte or a stale window after that call goes unnoticed there.

The initialisation table has a similar hole. The rows for 20 lines and for 31 lines run with the default `fkey_line_shown`, which is true, so they expect scroll ends 18 and 29. The scroll end depends on both the line count and the function-key line, so an error that appears only when a smaller or larger count meets a hidden line would pass.

The arithmetic for the missing rows follows from the values that are already there. The scroll end counts rows from 0 and stops one row earlier when the function-key line is shown. With 20 lines that gives 18 when it is shown and 19 when it is hidden. With 31 lines in high resolution it gives 29 and 30. I add the two hidden rows to the initialisation table with exactly these numbers.

The checks on line count, work bytes and window are wanted in several tests now, so I turn the `ConsoleModeTest` alias into a small fixture class derived from `ConsoleTest` with one method, `expect_mode`. Copying the block into each test would also work, but then the comment about the far-away position would have to be copied too, and one copy would sooner or later check less than the others. The initialisation loop calls the method and keeps its resolution and plane checks in place, so none of its checks is lost.

`expect_mode` has one side effect worth stating in its comment. It finds the size of the window by calling `window_locate(200, 200)`, and that moves the screen cursor to the last cell. Any check on the cursor position left by a mode set therefore has to come before the call. The places that use the method have no such check after it.

In the high-resolution test the two remaining checks become `expect_mode(25, 0, 23)`. The 25 and the 0 are the values checked now. The 23 is the scroll end for 25 lines with the function-key line shown, which is how that machine is booted, because its configuration sets only `high_resolution`.

The main addition is a table of machines, each with two mode requests made one after the other. A normal machine starts at 25 lines, so it goes to 20 with 0x01 and back to 25 with 0x00. A high-resolution machine starts at 31 lines, so it goes to 25 with 0x00 and back to 31 with 0x10. Every step changes the line count, so a work byte that the mode set forgets to write still holds the value of the previous mode and fails the comparison.

The window needs more care, because shrinking the screen can hide a mistake. If the window kept 25 rows after a switch to 20 lines, `window_locate` would stop at row 25, and the screen cursor, which is clamped to the screen, would still end on row 20. The check would pass although the window was wrong. So I define a window from column 10, row 5 to column 20, row 8 before each step. If that window survived, `expect_mode` would read column 19 and row 7 instead of column 79 and the last row.

As a worked example, take the high-resolution machine with the function-key line hidden and the request 0x00. The new test expects one AH=0Ah call with AL 0x00, 25 lines, line mode 0 and scroll end 24. The next request, 0x10, has to give 31 lines, line mode 1 and scroll end 30. The present high-resolution test never looks at the scroll end after its mode change, so a mode set that left 30 there after dropping to 25 lines would pass today.

Each step also checks that the resolution and the two plane segments are still the right ones and that `cursor_type()` is 2. I do not assert the full sequence of BIOS functions for a bare `set_crt_mode`. The sequence is probably the tail of the one that initialisation produces, but the state that results matters more here than the order of calls. I leave requests with a foreign mode bit out of this table, since the high-resolution test already makes one.

The notice test counts AH=2Ah calls after `console_init()` and again after `console_restore()`. I put a `set_crt_mode(0x01)` between them. With the gate at 0x80 the count goes from 1 to 2 after the change and to 3 after the restore, and with 0x7F it stays at 0 throughout. The last expectation and its comment have to move from two notices to three. I do not check AL of the notice for the 20-line request, because the value for a mode other than 0 is not something I can derive with confidence.

Restoring after a real mode change gets its own test. It records the three work bytes before `console_init()`, switches to the other line count, restores, and compares the bytes. It also checks the standard error text: `\033[>1l` when the function-key line was shown at the start, and nothing when it was hidden. An empty text in the hidden cases confirms as well that the mode change writes no sequence of its own.

The declaration of `console_restore()` promises the same text mode again, and I can read that as the mode at the start or as the last one set. I therefore do not assert the AL of the restoring call in this test. Instead I call `console_init()` a second time and check the result. A user who had 20 lines with the function-key line hidden must get 20 lines, line mode 0 and scroll end 19 again, even though the console was at 25 lines before the restore. This is also the outcome that matters to the user, because the next run depends on the bytes that the previous one left.

The test should pin down results and not the route to them, so the expected line counts, line modes and scroll ends stand in the tables as literals and none of these is computed from another. The error text and the plane segments are derived, from the `fkey_line_shown` and `high_resolution` flags of the same row, because they cannot sensibly differ from them. Everything the new tests call is declared in the headers that the tests already use, so no include has to change, and the program itself stays as it is.

@@ -19,7 +19,22 @@
 namespace rozu {
 namespace {
 
-using ConsoleModeTest = ConsoleTest;
+class ConsoleModeTest : public ConsoleTest {
+ protected:
+  // Checks the line count, the DOS work bytes and the window that belong to one text mode. Moves
+  // the screen cursor to the last cell, since that is how the size of the window shows.
+  void expect_mode(int lines, uint8_t line_mode, uint8_t scroll_end) {
+    EXPECT_EQ(line_count(), lines);
+    EXPECT_EQ(m().peek(kDosWorkSegment, kDosLineModeByte), line_mode);
+    EXPECT_EQ(m().peek(kDosWorkSegment, kDosScrollEndByte), scroll_end);
+    // The window is the whole screen. The position asked for is far outside, so the cursor stops
+    // at the last cell of the window; counted from 0, that is column 79 and the last line less
+    // one.
+    window_locate(200, 200);
+    EXPECT_EQ(cursor_column(), 79);
+    EXPECT_EQ(cursor_row(), lines - 1);
+  }
+};
 
 TEST_F(ConsoleModeTest, InitKeepsTheLineCountTheUserHad) {
   struct Case {
@@ -44,7 +59,23 @@
        1,
        24},
       {"20 lines", {.twenty_lines = true}, 0x01, 20, 0xA000, 0xA200, 0, 18},
+      {"20 lines, function keys hidden",
+       {.fkey_line_shown = false, .twenty_lines = true},
+       0x01,
+       20,
+       0xA000,
+       0xA200,
+       0,
+       19},
       {"high resolution, 31 lines", {.high_resolution = true}, 0x10, 31, 0xE000, 0xE200, 1, 29},
+      {"high resolution, 31 lines, function keys hidden",
+       {.high_resolution = true, .fkey_line_shown = false},
+       0x10,
+       31,
+       0xE000,
+       0xE200,
+       1,
+       30},
       {"high resolution, 25 lines",
        {.high_resolution = true, .twenty_lines = true},
        0x00,
@@ -61,18 +92,10 @@
     auto modes = bios_calls(0x0A);
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].al(), c.mode_al);
-    EXPECT_EQ(line_count(), c.lines);
     EXPECT_EQ(high_resolution(), c.config.high_resolution);
     EXPECT_EQ(plane_segment(Plane::kChars), c.char_plane);
     EXPECT_EQ(plane_segment(Plane::kAttrs), c.attr_plane);
-    EXPECT_EQ(m().peek(kDosWorkSegment, kDosLineModeByte), c.line_mode);
-    EXPECT_EQ(m().peek(kDosWorkSegment, kDosScrollEndByte), c.scroll_end);
-    // The window is the whole screen.
-    window_locate(200, 200);
-    // The position asked for is far outside, so the cursor stops at the last cell of the window;
-    // counted from 0, that is column 79 and the last line less one.
-    EXPECT_EQ(cursor_column(), 79);
-    EXPECT_EQ(cursor_row(), c.lines - 1);
+    expect_mode(c.lines, c.line_mode, c.scroll_end);
   }
 }
 
@@ -108,8 +131,8 @@
   // The 0x01 that gives 20 lines on a normal machine is dropped here, so the mode stays at 25
   // lines.
   EXPECT_EQ(bios_calls(0x0A)[0].al(), 0x00);
-  EXPECT_EQ(line_count(), 25);
-  EXPECT_EQ(m().peek(kDosWorkSegment, kDosLineModeByte), 0);
+  // 25 lines are the smaller count of this machine, hence line mode 0.
+  expect_mode(25, 0, 23);
 }
 
 TEST_F(ConsoleModeTest, ModeNoticeOnlyWhileTheGateBitIsSet) {
@@ -128,10 +151,13 @@
     if (c.notices != 0) {
       EXPECT_EQ(bios_calls(0x2A)[0].al(), 0);
     }
+    // A mode change during the run sends a notice of its own.
+    set_crt_mode(0x01);
+    EXPECT_EQ(bios_count(0x2A), 2 * c.notices);
     console_restore();
-    // The log still holds the notice from console_init(), so the one from console_restore() makes
-    // two.
-    EXPECT_EQ(bios_count(0x2A), 2 * c.notices);
+    // The log still holds the notices from console_init() and set_crt_mode(), so the one from
+    // console_restore() makes three.
+    EXPECT_EQ(bios_count(0x2A), 3 * c.notices);
   }
 }
 
@@ -157,6 +183,50 @@
   EXPECT_EQ(m().peek(kDosWorkSegment, kDosLineModeByte), 1);
 }
 
+TEST_F(ConsoleModeTest, ModeSetSwitchesBetweenTheLineCountsOfTheMachine) {
+  struct Step {
+    int request;
+    int lines;
+    uint8_t line_mode, scroll_end;
+  };
+  struct Case {
+    const char* name;
+    host::MachineConfig config;
+    // Away from the line count of the start and back to it, so that a byte left over from the mode
+    // before never has the value expected.
+    Step steps[2];
+  } cases[] = {
+      {"function keys shown", {}, {{0x01, 20, 0, 18}, {0x00, 25, 1, 23}}},
+      {"function keys hidden", {.fkey_line_shown = false}, {{0x01, 20, 0, 19}, {0x00, 25, 1, 24}}},
+      {"high resolution, function keys shown",
+       {.high_resolution = true},
+       {{0x00, 25, 0, 23}, {0x10, 31, 1, 29}}},
+      {"high resolution, function keys hidden",
+       {.high_resolution = true, .fkey_line_shown = false},
+       {{0x00, 25, 0, 24}, {0x10, 31, 1, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool high = c.config.high_resolution;
+    boot(c.config);
+    console_init();
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.request);
+      // A small window, so that expect_mode() fails if the mode set leaves it in place.
+      define_window(10, 5, 20, 8);
+      forget_calls();
+      set_crt_mode(s.request);
+      ASSERT_EQ(bios_count(0x0A), 1);
+      EXPECT_EQ(bios_calls(0x0A)[0].al(), s.request);
+      EXPECT_EQ(high_resolution(), high);
+      EXPECT_EQ(plane_segment(Plane::kChars), high ? 0xE000 : 0xA000);
+      EXPECT_EQ(plane_segment(Plane::kAttrs), high ? 0xE200 : 0xA200);
+      EXPECT_EQ(cursor_type(), 2);
+      expect_mode(s.lines, s.line_mode, s.scroll_end);
+    }
+  }
+}
+
 TEST_F(ConsoleModeTest, RestorePutsTheSavedBytesBack) {
   struct Case {
     const char* name;
@@ -195,6 +265,47 @@
   }
 }
 
+TEST_F(ConsoleModeTest, RestoreAfterAModeChangeKeepsTheLineCountTheUserHad) {
+  struct Case {
+    const char* name;
+    host::MachineConfig config;
+    // The mode change during the run, to the line count the user did not have.
+    int request, changed_lines;
+    // What the user had at the start.
+    int lines;
+    uint8_t line_mode, scroll_end;
+  } cases[] = {
+      {"25 lines", {}, 0x01, 20, 25, 1, 23},
+      {"20 lines", {.fkey_line_shown = false, .twenty_lines = true}, 0x00, 25, 20, 0, 19},
+      {"high resolution, 31 lines", {.high_resolution = true}, 0x00, 25, 31, 1, 29},
+      {"high resolution, 25 lines",
+       {.high_resolution = true, .fkey_line_shown = false, .twenty_lines = true},
+       0x10,
+       31,
+       25,
+       0,
+       24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot(c.config);
+    uint8_t fkey = m().peek(kDosWorkSegment, kDosFkeyShownByte);
+    uint8_t scroll_end = m().peek(kDosWorkSegment, kDosScrollEndByte);
+    uint8_t line_mode = m().peek(kDosWorkSegment, kDosLineModeByte);
+    console_init();
+    set_crt_mode(c.request);
+    EXPECT_EQ(line_count(), c.changed_lines);
+    console_restore();
+    EXPECT_EQ(m().peek(kDosWorkSegment, kDosFkeyShownByte), fkey);
+    EXPECT_EQ(m().peek(kDosWorkSegment, kDosScrollEndByte), scroll_end);
+    EXPECT_EQ(m().peek(kDosWorkSegment, kDosLineModeByte), line_mode);
+    EXPECT_EQ(streams_.err, c.config.fkey_line_shown ? "\033[>1l" : "");
+    // The next run starts from the bytes left here and finds the user's line count again.
+    console_init();
+    expect_mode(c.lines, c.line_mode, c.scroll_end);
+  }
+}
+
 TEST_F(ConsoleModeTest, FunctionKeyLineSequences) {
   set_fkey_line(0);
   EXPECT_EQ(streams_.err, "\033[>1h");
